The sound fixtures mishandle some sample formats. An 8-bit PCM tone gets signed bytes, although WAV stores that width unsigned, and a tone requested as 64-bit float gets 4-byte samples under a 64-bit header. Converting a 64-bit float file loses nearly all of its audio, and converting integer audio into a float file leaves it far above full scale. 32-bit samples written to a 64-bit float file lose their low bits. Please make tones, writing and conversion correct for these cases, so that tests can cover them. Results for the formats that already work must stay the same.

I start from where samples change type, because each of these faults sits at such a point. The fixture computes tones as doubles, takes `int32_t` samples from callers, and lets libsndfile convert to and from whatever a file holds. The library scales between integers and floats in some directions and not in others, and the present code allows for that in only one place.

That place is `WriteSoundFile`. Its comment says that the library writes integers into a float file unscaled, so for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` it divides by 2 to the 31st first. The scale is right, but the intermediate buffer is a `std::vector<float>`. A float has 24 significant bits, so the sample 1073741825 becomes 1073741824 in the cast and reaches the file as exactly 0.5. A 64-bit float file could hold 0.5 plus 2 to the minus 31st, but the extra bit is gone before the library sees the value.

`ConvertSound` has the larger problem. It picks floats only when the source subtype is `SF_FORMAT_FLOAT`, and integers for everything else. A `SF_FORMAT_DOUBLE` source therefore goes through `sf_readf_int`, which by default does not scale floating-point data up to the integer range. A sample of 0.25 is read as 0, so a tone whose amplitudes add up to at most 0.46 comes out as silence, and the function still returns true.

The opposite direction fails too. Take a 16-bit source sample of 8192, which is a quarter of full scale. `sf_readf_int` delivers it at 32-bit scale as 536870912, and `sf_writef_int` puts 536870912.0 into a float file where 0.25 belongs. This is the very behaviour that the comment in `WriteSoundFile` warns about, but `ConvertSound` never looks at the target's subtype.

The tone bytes have two gaps of their own. With `bFloat` set, `ToneBytes` always stores a 4-byte float and ignores `wBits`, while `ToneWav` passes `wBits` on to `FmtBody`. At 64 bits the header then promises samples of 8 bytes, and a reader joins two neighbouring floats into one meaningless double. For PCM the loop writes two's complement bytes at any width, but WAV stores 8-bit samples unsigned, with silence at 128. The value 0.25 scales to 32 and is stored as the byte 20 hex, which a reader takes as 32 minus 128, or -0.75.

For the tones I move the encoding of one value into a helper, `PutSample`, and leave the computation of the value in `ToneBytes`. The encoding now has three forms plus the 8-bit offset, and inside the double loop that would bury the formula for the signal. The 64-bit form copies the double's bits and appends them with `PutLe64`, just as the 32-bit form does with `PutLe32`. So 0.25 becomes six zero bytes followed by D0 3F. In the 8-bit form the scaled 32 becomes 160, stored as A0, which reads back as 0.25.

I keep the 4-byte float for every `wBits` other than 64 when `bFloat` is set. Refusing odd widths would be stricter, but it would change what such a call gets today, and nothing here needs that. The PCM path for 16, 24 and 32 bits keeps its scaling and its byte loop, because the offset applies only when `wBits` is 8. The noise generator is not touched either, so the same arguments still give the same sequence of values.

For `WriteSoundFile` the remedy is to divide in doubles and call `sf_writef_double`. A double holds every 32-bit integer exactly, and dividing by a power of two loses nothing. I considered keeping a separate float branch for `SF_FORMAT_FLOAT`, but it would gain nothing. The cast from `int32_t` to float rounds once, and the library's narrowing of the exact double also rounds once, to the same value. The sample 1073741825 still lands on 0.5 in a 32-bit float file, and only the 64-bit file gains precision.

In `ConvertSound` the choice has to depend on both ends. A 32-bit float source keeps travelling as floats, as it does now, whatever the target is. Integers bound for a format that is not float keep travelling as `int`, which is the path for the conversions to 16-bit FLAC that the tests make from 16-bit tones. Doubles take the two remaining cases: a 64-bit float source, and any other source going into a float file. The library normalises integer data to full scale 1 when it is read as doubles, so the sample 8192 arrives as 0.25 and is written as 0.25.

Sending everything through doubles would be shorter. However, the library uses slightly different factors when it reads integers as normalised floating-point values and when it writes them back, so an integer copy would then depend on rounding to come out right. The `int` path has no such question, and a test that compares samples for equality should not rest on one. I also considered `sf_command` with the library's integer-to-float scaling switches, but that would leave a 64-bit source squeezed through 32-bit integers.

With three sample types, the present conditional expressions inside the loop would become hard to read. I therefore write the loop once as a template, `CopyFrames`, that takes the matching read and write functions, and the sample type is deduced from them. A reader and a writer of different types cannot be paired, because the deduction fails to compile. The loop keeps its block of 4096 frames, stops at the first count that is not positive, and still remembers an earlier short write while it goes on writing later blocks.

The test for both float subtypes is now needed in `WriteSoundFile` and on both sides of `ConvertSound`, so it becomes a small function, `IsFloatFormat`. `DecodeSoundFile` keeps returning floats because its signature says so. It therefore rounds what a 64-bit float file holds, and I note there that `DecodeSound` is the one to use for exact comparison. The comment on `ToneBytes` in its header lists only 16, 24 and 32 bits and 32-bit float, so it will be narrower than what the function does and deserves an update separately.

One limit stays. When a 64-bit float source goes into an integer format, samples beyond full scale are left to the library's default handling, just as they are for a 32-bit float source. The tones stay well inside that range, so I do not add clipping.

Tests should pin the values and not just the return codes. An 8-bit tone should decode close to a 16-bit tone with the same arguments, within about one 8-bit step. A 64-bit float tone should decode to the requested number of frames and survive a conversion to another 64-bit float format exactly. A 16-bit tone converted to either float subtype should give the same doubles from `DecodeSound` as its source. Finally, 1073741825 written with `SF_FORMAT_DOUBLE` should read back as exactly that number divided by 2147483648.

@@ -11,7 +11,18 @@
 // start from. ToneBytes computes the samples, ToneWav wraps them in chunks, ConvertSound carries
 // such a file into another format, and the two decoders turn a file back into numbers for
 // comparison. Library handles are opened and closed within one function, so nothing is shared
-// between calls.
+// between calls. Integers are brought to full scale 1 wherever they pass into a float file.
+
+namespace {
+
+// True for both float widths. The library does not scale between such a file and integers.
+bool IsFloatFormat(int nFormat) {
+    const int nSubtype = nFormat & SF_FORMAT_SUBMASK;
+    return nSubtype == SF_FORMAT_FLOAT || nSubtype == SF_FORMAT_DOUBLE;
+}
+
+}  // namespace
+
 bool WriteSoundFile(const std::string& strPath, int nFormat, int nChannels, int nRate,
                     const std::vector<int32_t>& samples) {
     SF_INFO info{};
@@ -25,15 +36,15 @@
     // must not be 0.
     const sf_count_t nFrames = static_cast<sf_count_t>(samples.size()) / nChannels;
     // The library writes integers into a float file unscaled.
-    const int nSubtype = nFormat & SF_FORMAT_SUBMASK;
     bool bWritten;
-    if (nSubtype == SF_FORMAT_FLOAT || nSubtype == SF_FORMAT_DOUBLE) {
+    if (IsFloatFormat(nFormat)) {
         // Dividing by 2 to the 31st brings the samples to full scale 1: -2147483648 becomes -1.0
-        // and 1073741824 becomes 0.5.
-        std::vector<float> values(samples.size());
+        // and 1073741824 becomes 0.5. A double holds every quotient exactly; for a 32-bit float
+        // file the library rounds it.
+        std::vector<double> values(samples.size());
         for (size_t i = 0; i < samples.size(); ++i)
-            values[i] = static_cast<float>(samples[i]) / 2147483648.0f;
-        bWritten = sf_writef_float(pFile, values.data(), nFrames) == nFrames;
+            values[i] = static_cast<double>(samples[i]) / 2147483648.0;
+        bWritten = sf_writef_double(pFile, values.data(), nFrames) == nFrames;
     } else {
         bWritten = sf_writef_int(pFile, samples.data(), nFrames) == nFrames;
     }
@@ -49,12 +60,43 @@
     if (!pFile)
         return {};
     nChannels = info.channels;
+    // Floats round what a 64-bit float file holds; DecodeSound keeps it exact.
     std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
     // Cuts the buffer to the frames really decoded, which may be fewer than the header promised.
     samples.resize(static_cast<size_t>(sf_readf_float(pFile, samples.data(), info.frames) * info.channels));
     sf_close(pFile);
     return samples;
 }
+
+namespace {
+
+// Appends one sample of full scale 1 as a WAV file stores it: a float of 8 bytes when wBits is 64
+// and of 4 bytes otherwise, or with bFloat false an integer of wBits.
+void PutSample(Bytes& out, double d, uint16_t wBits, bool bFloat) {
+    if (bFloat && wBits == 64) {
+        uint64_t u;
+        std::memcpy(&u, &d, 8);
+        PutLe64(out, u);
+        return;
+    }
+    if (bFloat) {
+        const float f = static_cast<float>(d);
+        uint32_t u;
+        std::memcpy(&u, &f, 4);
+        PutLe32(out, u);
+        return;
+    }
+    // Scales to the width's full range: at 16 bits 0.25 times 32768 is 8192, stored as the
+    // bytes 00 20. Negative values keep their two's complement low bytes.
+    auto v = static_cast<int64_t>(std::lround(d * std::ldexp(1.0, wBits - 1)));
+    // Only 8-bit samples are unsigned in a WAV file, with silence at 128.
+    if (wBits == 8)
+        v += 128;
+    for (int b = 0; b < wBits / 8; ++b)
+        out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * b)));
+}
+
+}  // namespace
 
 Bytes ToneBytes(uint16_t nChannels, uint32_t nRate, uint16_t wBits, bool bFloat, uint32_t nFrames) {
     Bytes out;
@@ -70,18 +112,7 @@
             // swapped channels show. The amplitudes add up to at most 0.46, so no width clips.
             const double d = 0.3 * std::sin(2 * M_PI * (440.0 + 110 * c) * t) + 0.15 * std::sin(2 * M_PI * 1250.0 * t) +
                              0.01 * (static_cast<double>(nNoise >> 16) / 32768.0 - 1.0);
-            if (bFloat) {
-                const float f = static_cast<float>(d);
-                uint32_t u;
-                std::memcpy(&u, &f, 4);
-                PutLe32(out, u);
-                continue;
-            }
-            // Scales to the width's full range: at 16 bits 0.25 times 32768 is 8192, stored as the
-            // bytes 00 20. Negative values keep their two's complement low bytes.
-            const auto v = static_cast<int64_t>(std::lround(d * std::ldexp(1.0, wBits - 1)));
-            for (int b = 0; b < wBits / 8; ++b)
-                out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * b)));
+            PutSample(out, d, wBits, bFloat);
         }
     }
     return out;
@@ -91,9 +122,29 @@
     const Bytes data = ToneBytes(nChannels, nRate, wBits, bFloat, nFrames);
     if (!bFloat)
         return MakeWav(nChannels, nRate, wBits, data);
-    // MakeWav writes format tag 1 only, so the float file is put together here with tag 3.
+    // MakeWav writes format tag 1 only, so the float file is put together here with tag 3, which
+    // serves both float widths: wBits tells them apart.
     return CRiffBuilder().Chunk("fmt ", FmtBody(3, nChannels, nRate, wBits)).Chunk("data", data).Build();
 }
+
+namespace {
+
+// Copies all frames from pIn to pOut in samples of type T, which follows from the library's two
+// functions given; false when a block was not written whole.
+template <typename T>
+bool CopyFrames(SNDFILE* pIn, SNDFILE* pOut, int nChannels, sf_count_t (*pfnRead)(SNDFILE*, T*, sf_count_t),
+                sf_count_t (*pfnWrite)(SNDFILE*, const T*, sf_count_t)) {
+    // Room for 4096 frames, as many as one pass of the loop reads.
+    std::vector<T> block(4096 * static_cast<size_t>(nChannels));
+    bool bOk = true;
+    // The flag stands last, so a block is still written after an earlier failure, and that
+    // failure is not forgotten.
+    for (sf_count_t n; (n = pfnRead(pIn, block.data(), 4096)) > 0;)
+        bOk = pfnWrite(pOut, block.data(), n) == n && bOk;
+    return bOk;
+}
+
+}  // namespace
 
 bool ConvertSound(const std::string& strFrom, const std::string& strTo, int nFormat) {
     SF_INFO in{};
@@ -114,20 +165,16 @@
     // ignored: a refused tag does not fail the conversion.
     sf_set_string(pOut, SF_STR_TITLE, "A title");
     sf_set_string(pOut, SF_STR_ARTIST, "An artist");
-    // Floats as floats and integers as integers: both copy exactly.
-    const bool bFloat = (in.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
-    // Room for 4096 frames, as many as one pass of the loop reads.
-    std::vector<int> ints(4096 * static_cast<size_t>(in.channels));
-    std::vector<float> floats(ints.size());
-    bool bOk = true;
-    for (;;) {
-        const sf_count_t n = bFloat ? sf_readf_float(pIn, floats.data(), 4096) : sf_readf_int(pIn, ints.data(), 4096);
-        if (n <= 0)
-            break;
-        // The flag stands last, so a block is still written after an earlier failure, and that
-        // failure is not forgotten.
-        bOk = (bFloat ? sf_writef_float(pOut, floats.data(), n) : sf_writef_int(pOut, ints.data(), n)) == n && bOk;
-    }
+    // 32-bit floats travel as floats, and integers bound for integers as integers: both copy
+    // exactly. Doubles carry a 64-bit float source, and integers bound for a float file, which the
+    // library brings to full scale 1 as it reads them.
+    bool bOk;
+    if ((in.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT)
+        bOk = CopyFrames(pIn, pOut, in.channels, sf_readf_float, sf_writef_float);
+    else if (IsFloatFormat(in.format) || IsFloatFormat(nFormat))
+        bOk = CopyFrames(pIn, pOut, in.channels, sf_readf_double, sf_writef_double);
+    else
+        bOk = CopyFrames(pIn, pOut, in.channels, sf_readf_int, sf_writef_int);
     sf_close(pIn);
     return sf_close(pOut) == 0 && bOk;
 }
